The boost tests check a completed ad only from 1700 seconds, so the 1800-second cap hides how much the ad really pays: any grant of 100 seconds or more would pass. Please have the tests prove that an ad adds three minutes from several starting times, costs no gems, and pays only once its completion is reported. A repeated report, a report without a click, and a skipped or unknown ending should leave a running boost's time unchanged. The gem purchase also needs cases for a refusal during a running boost and for landing exactly on the cap.

The completed-ad test sets doubleRewardDuration to 1700, clicks DoubleRewardAdButton, reports the showing as Completed and expects 1800. That proves the cap, but not the size of the grant. A grant of 180 seconds gives 1880, which is cut to 1800. A grant of 100 seconds gives 1800 as well, and so does one of 120 after the cut. The three minutes that the player is promised are therefore not pinned by this test.

The cap also hides a second mistake. After the first report the boost stands at 1800, and the test sends the same Completed report again. It then compares only GetTodayAdsWatched with adsToday + 1. If the second report paid out without counting an ad, the duration would stay at 1800 and the test would still pass. Checking the duration at that point would not help while it sits at the cap, so I first have to move it to a lower value.

There is a question of timing too. Between the click and the report, the test checks only that the placement was requested in shows. If the panel paid at the click, 1700 would become 1800 early, and the later comparison with 1800 would still succeed. I want the duration checked right after the click, while it must still be 1700. At the same moment tasks.adsSeen must be empty, and ad.Waiting(), which RewardedAd declares for an ad awaiting its report, must be true.

For the size of the grant I add a table-driven test, because the gem purchase is already tested that way and the two ways of paying should be comparable. It starts from 0, 600, 1620 and 1800 and expects 180, 780, 1800 and 1800. With a grant of 100 seconds, the first row would read 100 instead of 180 and fail, whereas the present start of 1700 accepts it. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison.

I could instead change the starting value in the existing test from 1700 to 0. That would pin the 180 seconds but give up the check that the sum is cut at the cap. I prefer to keep the 1700 case as it stands and add the other starts next to it. The last row, 1800 to 1800, also shows that an ad watched at the cap still counts towards the day even though it adds no time.

The ad table also sets the gems to 7 and expects 7 after each showing, since an ad is the alternative to paying. I read the day's count before each case and expect it to be one higher afterwards. That way the check does not depend on what a new record starts with, and a failing row names its own starting duration.

The other half is what must not pay. The RewardedAd contract grants only when this feature asked for the placement and it was shown to completion. I add a test that starts from a running boost of 600 seconds and first sends a Completed report without any click. It then watches one ad that ends as Skipped and one that ends as Unknown. The duration must read 600 after each of them, the day's count must not move, and the tasks badge must not be refreshed. Starting at 600 instead of 0 means that a reset of the boost would be noticed as well as a wrong payment.

That test ends with one completed ad and expects 780. Without this step, a panel that ignored every report after the stray one would satisfy all the earlier checks. I make no claim there about messages for an Unknown ending, because the contract does not say what the player should read in that case.

Several of these checks repeat the same pair of actions, a click on the ad button and a report for doubleReward. I put the pair into a small fixture helper, WatchAd, which takes the completion state. Like any helper with a fatal assertion it has to return void, and a failed click leaves only the helper. It runs no frame, so the countdown does not disturb the exact comparisons. The existing completed-ad test keeps its separate click and report, because it needs to look at the state between them.

The gem table has two similar gaps. Its only refused row starts at 0 seconds, so a refusal that cleared a running boost would go unnoticed; four gems at 600 seconds must leave both values alone. Its rows near the cap start at 1700 and 1800, so none lands on 1800 exactly; five gems at 1620 seconds must give 0 gems and 1800 seconds. Both rows fit the existing struct and loop, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     DoubleRewardPanel& Panel() { return *h.scene->FindComponent<DoubleRewardPanel>(); }
     float Fill() { return h.Find("DoubleRewardBarFill")->image->fillAmount; }
     ScriptedAdService& ads() { return h.ports.ads; }
+    // One ad from the click to the report of how it ended; the placement has to be reported as
+    // loaded before. No frame runs, so the duration can be compared exactly afterwards.
+    void WatchAd(AdShowCompletion state) {
+        ASSERT_TRUE(h.Click("DoubleRewardAdButton"));
+        ads().ReportShown("doubleReward", state);
+    }
 };
 
 TEST_F(BoostTest, BoostButtonOpensTheScreenWhichAsksForItsPlacementOnce) {
@@ -58,7 +64,9 @@
         bool refused;
     } cases[] = {
         {4, 0.0f, 4, 0.0f, true},
+        {4, 600.0f, 4, 600.0f, true},  // a refusal leaves the running boost alone
         {5, 0.0f, 0, 180.0f, false},
+        {5, 1620.0f, 0, 1800.0f, false},  // lands exactly on the cap
         {10, 1700.0f, 5, 1800.0f, false},
         {10, 1800.0f, 5, 1800.0f, false},  // full price, nothing added
     };
@@ -132,13 +140,45 @@
     Record().doubleRewardDuration = 1700.0f;
     ASSERT_TRUE(h.Click("DoubleRewardAdButton"));
     EXPECT_EQ(ads().shows, std::vector<std::string>{"doubleReward"});
+    // The click alone pays nothing: the reward waits for the report.
+    EXPECT_TRUE(Panel().ad.Waiting());
+    EXPECT_EQ(Dm().GetDoubleDuration(), 1700.0f);
+    EXPECT_TRUE(tasks.adsSeen.empty());
     ads().ReportShown("doubleReward", AdShowCompletion::Completed);
     EXPECT_EQ(Dm().GetDoubleDuration(), 1800.0f);
     EXPECT_EQ(Dm().GetTodayAdsWatched(), adsToday + 1);
     EXPECT_EQ(tasks.adsSeen, std::vector<int>{adsToday + 1});
-    // A repeated report is not a second ad.
+    // A repeated report is not a second ad. The boost is moved off the cap first, where a second
+    // payment would not show.
+    Record().doubleRewardDuration = 600.0f;
     ads().ReportShown("doubleReward", AdShowCompletion::Completed);
+    EXPECT_EQ(Dm().GetDoubleDuration(), 600.0f);
     EXPECT_EQ(Dm().GetTodayAdsWatched(), adsToday + 1);
+    EXPECT_EQ(tasks.adsSeen, std::vector<int>{adsToday + 1});
+}
+
+// The ad pays the same three minutes as the gems, under the same cap, and costs no gems.
+TEST_F(BoostTest, EachCompletedAdAddsThreeMinutesUpToTheCap) {
+    struct Case {
+        float before;
+        float after;
+    } cases[] = {
+        {0.0f, 180.0f},
+        {600.0f, 780.0f},
+        {1620.0f, 1800.0f},  // lands exactly on the cap
+        {1800.0f, 1800.0f},  // nothing added, yet the ad counts
+    };
+    Open();
+    ads().ReportLoaded("doubleReward");
+    Record().gems = 7;
+    for (const Case& c : cases) {
+        int adsBefore = Dm().GetTodayAdsWatched();
+        Record().doubleRewardDuration = c.before;
+        WatchAd(AdShowCompletion::Completed);
+        EXPECT_EQ(Dm().GetDoubleDuration(), c.after) << c.before;
+        EXPECT_EQ(Dm().GetTodayAdsWatched(), adsBefore + 1) << c.before;
+        EXPECT_EQ(Dm().GetGems(), 7) << c.before;
+    }
 }
 
 TEST_F(BoostTest, SkippedAndFailedAdsGrantNothing) {
@@ -162,5 +202,24 @@
     EXPECT_TRUE(Panel().ad.isAdReady);
 }
 
+TEST_F(BoostTest, UnrequestedAndUnfinishedAdsLeaveARunningBoostAlone) {
+    Open();
+    ads().ReportLoaded("doubleReward");
+    int adsToday = Dm().GetTodayAdsWatched();
+    Record().doubleRewardDuration = 600.0f;
+    // No click came before this report, so it belongs to no ad of the panel.
+    ads().ReportShown("doubleReward", AdShowCompletion::Completed);
+    EXPECT_EQ(Dm().GetDoubleDuration(), 600.0f);
+    for (AdShowCompletion state : {AdShowCompletion::Skipped, AdShowCompletion::Unknown}) {
+        WatchAd(state);
+        EXPECT_EQ(Dm().GetDoubleDuration(), 600.0f) << static_cast<int>(state);
+    }
+    EXPECT_EQ(Dm().GetTodayAdsWatched(), adsToday);
+    EXPECT_TRUE(tasks.adsSeen.empty());
+    // An ad watched to its end still pays after them.
+    WatchAd(AdShowCompletion::Completed);
+    EXPECT_EQ(Dm().GetDoubleDuration(), 780.0f);
+}
+
 }  // namespace
 }  // namespace qb::test
